The SOCKS tests run every negotiation with one user code and one password, "user" and "secret", because the test client sets them itself. A port that sent fixed length bytes, or that mishandled an empty user code, would still pass. Let a test choose the credentials, keeping the present pair for tests that choose none. Cover a SOCKS 4 request with an empty user code, and SOCKS 4a and SOCKS 5 negotiations with longer credentials. Also cover a SOCKS 5 login that the proxy refuses, checking that the refused login carried the configured user code and password.

The `Client` constructor takes the SOCKS version, the proxy port, the target and the target port, and then calls `SetUserCode("user")` and `SetPassword("secret")` with literals. A test built on it therefore has no say in the credentials when it constructs the client. The SOCKS 5 login expected in the request table is written to match: a version byte of 1, the length 4, "user", the length 6 and "secret".

That leaves a real hole in a test whose subject is exact request bytes. The two length bytes depend on the credentials, yet they are compared for a single pair of values. If the port sent the constants 4 and 6, or took one of the lengths from the wrong place in a way that happens to give the same number, the login step would still match. The present lines cannot tell a computed length from a fixed one.

SOCKS 4 and 4a have a different weak spot. They send no length; the user code simply runs up to a NUL. The interesting value there is the empty user code, which is also what `TZpSocksServerInfo` holds until someone sets it, so it is probably the usual configuration for a proxy without identification. With the literal in the constructor, the table never has that request.

I make the credentials two trailing constructor parameters of `Client`, with "user" and "secret" as defaults. Calls with four arguments then compile unchanged and configure the port with the same values as today. A test could instead call `c.port.WsSocksServerInfo()` after construction, but the table loop would then need extra statements for each case. The constructor already gathers the proxy settings, so the choice belongs there.

The table's `Case` gets matching `user` and `password` members with the same default initializers. They come last, after `send` and `after`, so a row that stops at those two strings keeps its meaning and still runs with "user" and "secret". The loop passes both members on to `Client`. The new rows give empty strings for `send` and `after`, because they are about the negotiation and not about the data that follows it.

For the expected bytes I want the length derived from the string, so a small helper, `counted`, puts one length byte before its argument. The longer credentials are 20 times 'u' and 40 times 'p'. Their lengths differ from each other and from 4 and 6, so a swapped or constant length shows up at once. Repeated letters also make it easy to see in a failure message where one field ends and the next begins.

Two inputs show the difference. For SOCKS 5 with method 2, the present login is 1, 4, "user", 6, "secret", which is 13 bytes. The new row expects 1, 20, twenty 'u', 40, forty 'p', which is 63 bytes. For SOCKS 4 to port 192 on loopback, "user" gives a 13-byte request, while an empty user code gives 9 bytes: 4, 1, the port 0 and 192, the address 127, 0, 0, 1 and the closing 0. The new SOCKS 4a row puts the 20 letters before their closing NUL and the host name after it, so the boundary between the two strings is checked with a user code of another size.

A refused login deserves a test of its own. The error code 9011 says that the negotiation failed, but it does not say which credentials the proxy turned down. The new test lets the proxy choose method 2 and answer the login with 1, 1. It expects an `EZpSocketException` with code 9011 and a closed port. After joining the proxy thread it compares the recorded login with the script. The join must come first, because `got` belongs to the thread until then. The size assertion guards the index, so a login that never arrives fails cleanly instead of reading past the end of the vector.

I stay away from a few values on purpose. An empty user code with SOCKS 5 may change which methods the port offers, and nothing in these lines settles that, so it would have to be checked in the port before a test could state it. The same goes for credential lengths of 13 or 255. Those bytes have a meaning under telnet rules, and a row using them would really be testing whether telnet handling is off during the negotiation, which is a separate question from whether the credentials are sent correctly.

What the tests should pin down is therefore narrow. The user code and the password reach the proxy as configured, each SOCKS 5 length byte matches its own string, and an empty SOCKS 4 user code leaves just the terminating NUL. Nothing in the port itself has to change for this, and the rows already in the table keep their expected bytes.

@@ -19,6 +19,16 @@
 std::string be16(uint16_t v) {
     return bytes({v >> 8, v & 0xFF});
 }
+
+// A string after its length in one byte, the form in which a SOCKS 5 login carries the user code
+// and the password.
+std::string counted(const std::string& s) {
+    return bytes({static_cast<int>(s.size())}) + s;
+}
+
+// Credentials whose lengths differ from each other and from those of the client's defaults.
+const std::string kOtherUser(20, 'u');
+const std::string kOtherPassword(40, 'p');
 
 // One scripted exchange: for each step, the bytes expected from the port and the reply.
 struct Step {
@@ -69,16 +79,18 @@
     std::vector<int32_t> errors;
     // Aims the port at the target through a proxy on loopback at proxyPort, with a user code and
     // password. The expected bytes show SOCKS 4 sending only the user code, while SOCKS 5 offers
-    // two methods and sends both only when the proxy picks method 2.
-    Client(TZpSocksVersion v, uint16_t proxyPort, const std::string& target, uint16_t targetPort) {
+    // two methods and sends both only when the proxy picks method 2. A test that is not about the
+    // credentials leaves them at their defaults.
+    Client(TZpSocksVersion v, uint16_t proxyPort, const std::string& target, uint16_t targetPort,
+           const std::string& userCode = "user", const std::string& password = "secret") {
         port.SetDeviceLayer(dlWinsock);
         port.SetWsAddress(target);
         port.SetWsPort(std::to_string(targetPort));
         port.WsSocksServerInfo().SetSocksVersion(v);
         port.WsSocksServerInfo().SetAddress("127.0.0.1");
         port.WsSocksServerInfo().SetPort(proxyPort);
-        port.WsSocksServerInfo().SetUserCode("user");
-        port.WsSocksServerInfo().SetPassword("secret");
+        port.WsSocksServerInfo().SetUserCode(userCode);
+        port.WsSocksServerInfo().SetPassword(password);
     }
 };
 
@@ -103,6 +115,7 @@
         uint16_t port;
         std::vector<Step> script;
         std::string send, after;  // telnet rules apply again after the negotiation
+        std::string user = "user", password = "secret";
     } cases[] = {
         {svSocks4, "127.0.0.1", 192,
          {{bytes({4, 1}) + be16(192) + kLoopback + "user" + bytes({0}), bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
@@ -123,6 +136,22 @@
           {bytes({1, 4}) + "user" + bytes({6}) + "secret", bytes({1, 0})},
           {bytes({5, 1, 0, 1}) + kLoopback + be16(4000), bytes({5, 0, 0, 3, 4}) + "host" + be16(80)}},
          "", ""},
+        // An empty user code leaves only its closing NUL.
+        {svSocks4, "127.0.0.1", 192,
+         {{bytes({4, 1}) + be16(192) + kLoopback + bytes({0}), bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+         "", "", "", ""},
+        // Longer credentials: 4a ends the user code with a NUL before the host name, and 5 counts
+        // the user code and the password each by its own length.
+        {svSocks4a, "instrument.invalid", 23,
+         {{bytes({4, 1}) + be16(23) + bytes({0, 0, 0, 1}) + kOtherUser + bytes({0}) + "instrument.invalid" +
+               bytes({0}),
+           bytes({0, 90, 0, 0, 0, 0, 0, 0})}},
+         "", "", kOtherUser, kOtherPassword},
+        {svSocks5, "127.0.0.1", 4000,
+         {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+          {bytes({1}) + counted(kOtherUser) + counted(kOtherPassword), bytes({1, 0})},
+          {bytes({5, 1, 0, 1}) + kLoopback + be16(4000), bytes({5, 0, 0, 1, 10, 0, 0, 9, 0x12, 0x34})}},
+         "", "", kOtherUser, kOtherPassword},
     };
     // Each case gets its own proxy and client, and the proxy starts before the client opens so
     // that the listener is already waiting.
@@ -131,7 +160,7 @@
         proxy.script = k.script;
         proxy.tail = k.after.size();
         proxy.start();
-        Client c(k.version, proxy.listener.port, k.target, k.port);
+        Client c(k.version, proxy.listener.port, k.target, k.port, k.user, k.password);
         // The port is expected open as soon as SetOpen returns, so the whole negotiation completes
         // inside that call.
         c.port.SetOpen(true);
@@ -204,6 +233,25 @@
     }
 }
 
+TEST_F(Socks, RefusedLoginCarriedTheConfiguredCredentials) {
+    Proxy proxy;
+    proxy.script = {{bytes({5, 2, 0, 2}), bytes({5, 2})},
+                    {bytes({1}) + counted(kOtherUser) + counted(kOtherPassword), bytes({1, 1})}};
+    proxy.start();
+    Client c(svSocks5, proxy.listener.port, "127.0.0.1", 192, kOtherUser, kOtherPassword);
+    try {
+        c.port.SetOpen(true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EZpSocketException& e) {
+        EXPECT_EQ(e.ErrorCode, 9011);
+    }
+    EXPECT_FALSE(c.port.GetOpen());
+    // The code alone does not tell which credentials were refused; the recorded login does.
+    proxy.join();
+    ASSERT_EQ(proxy.got.size(), proxy.script.size());
+    EXPECT_EQ(proxy.got[1], proxy.script[1].expect);
+}
+
 TEST_F(Socks, UnresolvableProxyAddress) {
     // No proxy is started here; the failure comes from looking up the proxy's name, before any
     // connection is tried.
